The folder tests cannot tell whether a refused folder leaves the caller's path string alone, although the header promises it does. They also barely exercise Windows folders. Cover both, plus a POSIX folder that cleans up to the root, so regressions there are caught.

The contract of localTargetPath says that on refusal *path is left alone. In folders(), however, path starts as an empty QString, and a refused row also has an empty expected value. For the "no folder" row, the final QCOMARE-style comparison is therefore empty against empty. A localTargetPath that returned false but first cleared *path would pass just as well as one that never touched it.

The fix is to start path with a marker text and to expect that marker whenever the row is a refusal. With "untouched" as the start value, a version that clears the string gives "" where "untouched" is expected, so the row fails. An accepted row still compares against expected, so "D:/data" must still give "D:/data/f". I considered a separate accepted column, but the empty expectation already encodes the verdict, and a second column could contradict it. A local accepted computed from expected is enough. The comment saying that the path starts empty becomes wrong, so it has to change too.

The Windows rows cover only "C:/" and "D:/data", both already clean. Nothing there checks a trailing slash, a folder that needs cleaning, or an empty folder. I add "D:/data/", which must give "D:/data/f", and "C:/Users/me/../you//x", which must give "C:/Users/you/x/f". An empty Windows folder must be refused, as the POSIX one is. I keep forward slashes in these folders, because how backslashes are cleaned probably depends on the host, and these rows should pass on any machine.

One more POSIX case is worth pinning down: "/home/.." only becomes the root once it is cleaned. Code that looked for a trailing slash before cleaning could join it as "//f", while the correct result is "/f". The function itself needs no change, since the new expectations follow from its documented contract and from the way the POSIX rows already treat cleaning and empty folders.

@@ -118,9 +118,15 @@
     QTest::newRow("uncleaned folder") << posix << QStringLiteral("/home/me/../you//x")
                                       << QStringLiteral("/home/you/x/f");
     QTest::newRow("relative folder") << posix << QStringLiteral("work") << QStringLiteral("work/f");
+    // Only the cleaned form is the root, so the slash has to be judged after the cleaning.
+    QTest::newRow("cleaned to root") << posix << QStringLiteral("/home/..") << QStringLiteral("/f");
     QTest::newRow("no folder") << posix << QString() << QString();
     QTest::newRow("drive root") << windows << QStringLiteral("C:/") << QStringLiteral("C:/f");
     QTest::newRow("windows folder") << windows << QStringLiteral("D:/data") << QStringLiteral("D:/data/f");
+    QTest::newRow("windows trailing slash") << windows << QStringLiteral("D:/data/") << QStringLiteral("D:/data/f");
+    QTest::newRow("windows uncleaned folder") << windows << QStringLiteral("C:/Users/me/../you//x")
+                                              << QStringLiteral("C:/Users/you/x/f");
+    QTest::newRow("no windows folder") << windows << QString() << QString();
 }
 
 void TestLocalTargetPath::folders()
@@ -129,12 +135,13 @@
     QFETCH(QString, folder);
     QFETCH(QString, expected);
 
-    QString path;
     // An empty expectation stands for a refusal, so this one column gives both the expected
-    // verdict and the expected path. The path starts empty, so it also matches when it is left
-    // untouched.
-    QCOMPARE(localTargetPath(folder, QStringLiteral("f"), platform, &path), !expected.isEmpty());
-    QCOMPARE(path, expected);
+    // verdict and the expected path. The path starts with a marker text, because a refused folder
+    // must leave the caller's string alone as well as return false.
+    const bool accepted = !expected.isEmpty();
+    QString path = QStringLiteral("untouched");
+    QCOMPARE(localTargetPath(folder, QStringLiteral("f"), platform, &path), accepted);
+    QCOMPARE(path, accepted ? expected : QStringLiteral("untouched"));
 }
 
 // No widgets are involved, so a QCoreApplication is enough and the test runs without a display.
